The main window's components, opening state, actions and views are all checked in one long test during a single start. If the number of actions is wrong, the view checks after it do not run, so one fault hides another, and the test's name does not say which area broke. The views are also checked too loosely. In the Zápisník view only two buttons of the view bar are looked at, and in the opening and Výběr views none are. Let these areas fail independently under names of their own, and require exactly one checked view button in the three views tested. Keep everything checked today.

The test TheMainWindowHasItsComponentsActionsAndViews does its whole job in one lambda passed to runStart. That lambda looks at the window title, the view bar, the context menus of the browser controls, the actions and finally the panel-buttons of three views. These areas have little to do with each other, yet they share one test name and one start. When the name turns up as failed, it says only that something in the main window is wrong.

The sharper problem is the ASSERT_EQ on the number of actions. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda. The assertion itself is right, because the loop below it indexes actions by the positions of kActions and must not run past the end. However, everything after the loop is skipped as well, and that includes all the view checks.

Take a window that returns one action fewer than kActions has entries. Under the present lines the count mismatch is reported, the lambda returns, and visibleRow is not called for any view. If SetViewButton is broken at the same time, that stays hidden until the actions are right again. Under the new lines the count mismatch fails the actions test alone, and the view test still makes its own start and reports its own result.

The second weakness is in the views themselves. The comment before the switch to ToolButtonZapisnik says that the switched button becomes the only checked one. The assertions say less than that: ToolButtonZapisnik is checked and ToolButtonVse is not. The state of the other buttons in the bar is not asked about there. The opening view and the Výběr view have no assertion on checked buttons at all.

Suppose the switch to ToolButtonVyber checks that button but forgets to uncheck ToolButtonZapisnik. The present lines compare the visible row, find the right panel-buttons and pass, although the user sees two views marked as active. With the new lines checkedButtons returns both names, the expected list holds only ToolButtonVyber, and the comparison fails. A switch that checks nothing fails in the same way, because the returned list is then empty.

I compare a list of names instead of adding more isChecked lines. One EXPECT_TRUE and four EXPECT_FALSE per view would cover the same ground, but they would have to be repeated for three views and extended whenever a button joins the bar. Reading the buttons from the layout of ToolBarSwitch takes in whatever the bar holds. Comparing with a list of one element then states "this one and no other" in a single line, in the same style as the visibleRow checks next to it.

The view bar check already walks that layout, with the rule that an item without a widget is skipped. I do not want this rule written twice, so viewBarWidgets collects the widgets and both places use it. The component test still gathers the object names in layout order and still requires a width of 3 for the widgets whose name starts with ToolButtonMezera. The comparison with the expected order stays as it is.

The separators lie in the same layout as the buttons, so checkedButtons must not assume that every widget is a button. It uses qobject_cast to QAbstractButton, which gives a null pointer for anything else, and skips those. QAbstractButton is the class that declares isChecked, so the exact type of button does not matter. The file gets an include for it, as it now names the class directly.

For the split I use separate TEST_F bodies. One alternative is to turn the ASSERT into an EXPECT and bound the loop by the smaller count, which would let the lambda run on. That removes the masking but still leaves one name for every area. Another is to move the view checks above the actions, but this only changes which area can hide the other. With separate tests the existing assertion can stay, and its reach becomes the actions test only.

Each test needs the same disc: the intro page, a config.ini that names it, and the "cs" link followed on load. I move these three steps into a SetUp of ComponentsTest. It has to call DiscTest::SetUp first, because that is where the program folder is pointed at the temporary disc. The fixture creates a fresh folder for each test, and its TearDown clears the page-loaded hook and the application's main form, so nothing needs cleaning up in the derived class.

The price is time, since there are four starts of the program where there was one, each with its own intro page to get through. I accept that, because the areas are only independent if none of them depends on a window that another has already used. The fixture is evidently meant for repeated use, with its deadline started afresh in every runStart, so a hanging start fails its own test. A further split, such as one test per view, would cost more starts and gain little.

The three views stay in one test and in the present order: opening view, then ToolButtonZapisnik, then ToolButtonVyber. The switching is what is being tested, and the move from one view to the next is where a stale checked button or a stale panel-button would show. I do not add further views or a return to the opening one. What the row shows in those cases is probably easy to guess, but I would first have to check it against the form.

Nothing that is checked today gets weaker. The pair of isChecked assertions goes, but a list equal to ToolButtonZapisnik alone implies both of them. Each of the four tests still expects 0 from runStart. The expectation for the opening view rests on the comment that the constructor leaves the "Vše" view, and on the later assertion that ToolButtonVse is no longer checked, which only makes sense if it was checked before.

Two comments have to follow the code. The one at the assertion says that ASSERT ends the test, while in fact it returns from the lambda, so I word it that way and name the reason for the fatal form. The comment at the top of the file gains the checked view button. The old test name disappears, because it would promise actions and views that its body no longer covers. Anyone who filters by that full name has to use the new ones, while a filter on ComponentsTest still finds them all.

@@ -1,5 +1,7 @@
 // The main window's components, found by their names, its actions with their captions, hints
-// and shortcut, and the panel-buttons that each view shows.
+// and shortcut, and the panel-buttons and the one checked view button of the views it is
+// switched to.
+#include <QAbstractButton>
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
@@ -67,6 +69,32 @@
     {"ActVerze", "Verze programu", ""},
 };
 
+// The widgets of the view bar, separators included, in layout order.
+std::vector<QWidget*> viewBarWidgets(TFormExpozice& form) {
+    std::vector<QWidget*> widgets;
+    QLayout& bar = *form.ToolBarSwitch->layout();
+    // A layout item may be a spacer with no widget; those are skipped.
+    for (int i = 0; i < bar.count(); ++i) {
+        if (QWidget* w = bar.itemAt(i)->widget()) {
+            widgets.push_back(w);
+        }
+    }
+    return widgets;
+}
+
+// The names of the view bar's checked buttons, in layout order; a view leaves exactly one.
+std::vector<QString> checkedButtons(TFormExpozice& form) {
+    std::vector<QString> names;
+    for (QWidget* w : viewBarWidgets(form)) {
+        // Null for a widget that is no button, such as a plain separator.
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button != nullptr && button->isChecked()) {
+            names.push_back(button->objectName());
+        }
+    }
+    return names;
+}
+
 // The panel-buttons of the row that the view leaves in view, left to right.
 std::vector<QString> visibleRow(TFormExpozice& form) {
     // Activating the layout first gives the buttons their current geometry before they are sorted
@@ -92,14 +120,19 @@
     return names;
 }
 
-class ComponentsTest : public DiscTest {};
-
-TEST_F(ComponentsTest, TheMainWindowHasItsComponentsActionsAndViews) {
-    // The intro page is written and its "cs" link is followed on the first load, so the start gets
-    // past the intro into the main window; config.ini names that page.
-    writeIntro();
-    write("config.ini", "[uvod]\nurl=uvod.html\n");
-    followLinks({"cs"});
+class ComponentsTest : public DiscTest {
+  protected:
+    // The intro page is written and its "cs" link is followed on the first load, so the start of
+    // each test gets past the intro into the main window; config.ini names that page.
+    void SetUp() override {
+        DiscTest::SetUp();
+        writeIntro();
+        write("config.ini", "[uvod]\nurl=uvod.html\n");
+        followLinks({"cs"});
+    }
+};
+
+TEST_F(ComponentsTest, TheMainWindowHasItsComponentsAndViewBar) {
     // runStart calls the lambda once the main window is visible and active and then closes it; 0
     // is the exit code expected from Start.
     EXPECT_EQ(
@@ -111,15 +144,10 @@
             EXPECT_EQ(form.PnlStatusBarBack->height(), 31);
             // The view bar: a 3-pixel separator before, between and after its five buttons.
             std::vector<QString> viewBar;
-            QLayout& bar = *form.ToolBarSwitch->layout();
-            // A layout item may be a spacer with no widget; those are skipped, so only named
-            // widgets enter the list in layout order.
-            for (int i = 0; i < bar.count(); ++i) {
-                if (QWidget* w = bar.itemAt(i)->widget()) {
-                    viewBar.push_back(w->objectName());
-                    if (w->objectName().startsWith("ToolButtonMezera")) {
-                        EXPECT_EQ(w->width(), 3) << w->objectName().toStdString();
-                    }
+            for (const QWidget* w : viewBarWidgets(form)) {
+                viewBar.push_back(w->objectName());
+                if (w->objectName().startsWith("ToolButtonMezera")) {
+                    EXPECT_EQ(w->width(), 3) << w->objectName().toStdString();
                 }
             }
             EXPECT_EQ(viewBar, (std::vector<QString>{
@@ -129,6 +157,13 @@
                                    "ToolButtonVyber", "ToolButtonMezera6"}));
             // A printer, also on a desktop without an icon theme.
             EXPECT_FALSE(form.SpeedButtonTisk->icon().pixmap(16, 16).isNull());
+        }),
+        0);
+}
+
+TEST_F(ComponentsTest, TheWindowOpensWithoutBrowserMenusAndWithItsListsHidden) {
+    EXPECT_EQ(
+        runStart([](TFormExpozice& form) {
             // No browser control of the window opens a context menu; the tree keeps its own.
             const QList<QWebEngineView*> views = form.findChildren<QWebEngineView*>();
             // findChildren searches all descendants, so views nested inside panels are counted
@@ -146,10 +181,16 @@
             EXPECT_FALSE(form.PnlExport->isEnabled());
             EXPECT_FALSE(form.PnlVyradit->isEnabled());
             EXPECT_EQ(form.ToolButtonVyber->text(), toQ(cp("Vyběr")));
-
+        }),
+        0);
+}
+
+TEST_F(ComponentsTest, TheActionsHaveTheirCaptionsHintsAndShortcut) {
+    EXPECT_EQ(
+        runStart([](TFormExpozice& form) {
             const QList<QAction*> actions = form.actions();
-            // ASSERT ends the test on a count mismatch before the loop indexes actions by the
-            // table's positions.
+            // ASSERT returns from the lambda on a count mismatch, before the loop indexes actions
+            // by the table's positions.
             ASSERT_EQ(static_cast<size_t>(actions.size()), std::size(kActions));
             for (size_t i = 0; i < std::size(kActions); ++i) {
                 SCOPED_TRACE(kActions[i].name);
@@ -162,19 +203,26 @@
                 }
             }
             EXPECT_EQ(form.ActVerze->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q));
-
+        }),
+        0);
+}
+
+TEST_F(ComponentsTest, SwitchingTheViewChangesTheRowAndTheCheckedButton) {
+    EXPECT_EQ(
+        runStart([](TFormExpozice& form) {
             // The constructor leaves the "Vše" view.
             EXPECT_EQ(visibleRow(form), std::vector<QString>{"PnlDoZapisniku"});
+            EXPECT_EQ(checkedButtons(form), std::vector<QString>{"ToolButtonVse"});
             // Switching to the Zápisník view hides the save button and shows remove and export
             // with the spacer panel between; the switched button becomes the only checked one.
             form.SetViewButton(form.ToolButtonZapisnik);
             EXPECT_EQ(visibleRow(form),
                       (std::vector<QString>{"PnlVyradit", "PanelTlacitkaVpravo1", "PnlExport"}));
-            EXPECT_TRUE(form.ToolButtonZapisnik->isChecked());
-            EXPECT_FALSE(form.ToolButtonVse->isChecked());
+            EXPECT_EQ(checkedButtons(form), std::vector<QString>{"ToolButtonZapisnik"});
             // The Výběr view brings the save button back and swaps export for the new-selection
-            // button, the spacer staying between.
+            // button, the spacer staying between; the check mark moves on with the view.
             form.SetViewButton(form.ToolButtonVyber);
+            EXPECT_EQ(checkedButtons(form), std::vector<QString>{"ToolButtonVyber"});
             EXPECT_EQ(
                 visibleRow(form),
                 (std::vector<QString>{"PnlDoZapisniku", "PanelTlacitkaVpravo1", "PnlNovyVyber"}));
